The map CSV tests exercise only the string functions. Writing a map to disk and reading it back is not checked, so a fault there would go unnoticed. The sample's two terrain rows are also identical, so swapping them changes nothing, and malformed text is barely tried beyond the first layer.

Please cover a file round trip, files with LF and CRLF line ends, and the refusal of malformed files. Add a taller map whose chip numbers all differ and whose terrain changes down the map. Also cover a missing row, and faults in the last chip layer, the last separator and the terrain rows. Existing checks must stay.

The first test compares `FormatMapCsv(TwoCellMap())` with `twoCellText`, then parses that text and a CRLF form of it. All of this happens in memory. The header also declares `WriteMapCsv` and `ReadMapCsv`, which take a `std::filesystem::path`, and those are probably what the rest of the tool uses for real map files. If either opened a file wrongly or lost part of the text, the string checks would still pass.

The second gap is in the sample data. The terrain block of `twoCellText` is the row `258,258,256,256` twice. If the reader or writer exchanged those two rows, the text and the map would both be unchanged, and the comparison would succeed. The sample is good for showing the exact layout, but it says little about which row ends up where.

I could change the numbers in the existing sample, but the refusal cases search for particular rows of that text and depend on its line positions. I prefer to leave it alone and add a second map of 2x4 chips. Its shape is taller than wide, so confusing width with height also shows up in the size line, which must be `2,4`.

Each chip in the new map gets `10 * (4 * layer + row + 1) + column`. Layer 0 therefore starts with the row `10,11`, layer 1 starts with `50,51`, and layer 2 ends with `120,121`. No chip number occurs twice, so a chip in the wrong layer, row or column changes the result. I set the chips through `Layer(layer, column, row)` and write the expected text by hand, which ties the accessor's argument order to the text layout.

For terrain I assign the whole vector, as four codes of 256 followed by four codes of 258. The text then has two rows of `256,256` and two rows of `258,258`. Swapping the second and third of these rows gives 256, 258, 256, 258 down the map, which no longer matches. I keep the code uniform over each 2x2 block of chips, because the existing sample does the same and I do not want the test to rely on finer terrain being accepted.

An equality check on the whole map could still hide a mistake made in the same way on both sides, so I also read a few positions from the parsed map as literal numbers. With `chipWidth` 2, `Layer(1, 0, 2)` looks at index 4 of layer 1, where the text has 70. `Terrain(1, 1)` must be 256 and `Terrain(0, 2)` must be 258, which are the two sides of the terrain boundary.

The file tests need somewhere to write and something that cleans up afterwards. A small struct that builds a path under `testing::TempDir()` and removes the file in its destructor is enough. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. Each file test uses its own file name, so the two tests do not overwrite each other when they run in parallel.

A round trip through `WriteMapCsv` and `ReadMapCsv` is necessary but not sufficient, since two matching faults could cancel out. I therefore also put known bytes on disk and read those. The helper opens its stream in binary mode, because a text stream on Windows would turn each LF into CRLF and blur the two cases. I do not compare the raw bytes that `WriteMapCsv` leaves behind, because the header does not promise which line ends the file has. Reading the map back is the safe expectation.

The CRLF conversion now sits inside the first test as a loop over `twoCellText`. The file test needs the same conversion for another text, so I move it into a helper that takes the text as an argument. The first test still parses the CRLF form of the same sample and expects the same map, so that check loses nothing.

The refusal cases near the end of the table break the row `10,11,12,13` and the separator on line 3. The later blocks deserve the same treatment. Shortening `255,255,255,7` to `255,255,255` must report line 7 and `3 fields, not 4`. Emptying the separator before the terrain must report line 9, and turning the first terrain row into `258,x,256,256` must report line 10 and quote `x`. Lines are counted from 0, as the existing separator case on line 3 shows. Deleting the `255,255,255,7` row altogether leaves 11 lines where the size asks for 12, which complements the existing case with a line too many.

For malformed files I check only that `ReadMapCsv` throws `CMapCsvError`, once for a byte order mark and once for a text that ends after its first chip row. The message details are already checked through `ParseMapCsv`, and I do not want to fix how a path is written in the message. I also leave out a file that does not exist, because the header does not say which exception that raises. All of this goes through declared functions, so the tests need no change to the reader or writer.

@@ -3,13 +3,17 @@
  * checks that the reader refuses each kind of malformed text with a message naming the file and
  * the fault. The text holds a size line, then one block of rows per layer with a lone "0" line
  * before each later block, and last the terrain rows. The same text must also read back when its
- * line ends are CRLF.
+ * line ends are CRLF. A second map, 2x4 chips, holds a different number at every chip so that a
+ * misplaced layer, row or column shows, and it also goes through files on disk.
  */
 #include "maps/map_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace contentgen::maps {
@@ -41,14 +45,56 @@
     "258,258,256,256\n"
     "258,258,256,256\n";
 
+// Taller than wide, with no chip number used twice and a terrain change halfway down.
+SMapChips TallMap() {
+  SMapChips map(2, 4);
+  for (int layer = 0; layer < 3; ++layer)
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 2; ++column) map.Layer(layer, column, row) = 10 * (4 * layer + row + 1) + column;
+  map.terrain = {256, 256, 256, 256, 258, 258, 258, 258};
+  return map;
+}
+
+const char* const tallText =
+    "2,4\n"
+    "10,11\n20,21\n30,31\n40,41\n"
+    "0\n"
+    "50,51\n60,61\n70,71\n80,81\n"
+    "0\n"
+    "90,91\n100,101\n110,111\n120,121\n"
+    "0\n"
+    "256,256\n256,256\n258,258\n258,258\n";
+
+// Every newline, including the last one, becomes a carriage return followed by a newline.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A file in the test temp directory that is removed at the end of the test.
+struct STempMapFile {
+  const std::filesystem::path path;
+
+  explicit STempMapFile(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {}
+  ~STempMapFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Binary, so that the line ends reach the disk as given.
+  void Fill(const std::string& bytes) const {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+  }
+};
+
 TEST(MapCsvTest, WritesTheGamesLayoutAndReadsItBack) {
   EXPECT_EQ(FormatMapCsv(TwoCellMap()), twoCellText);
   EXPECT_EQ(ParseMapCsv(twoCellText, "test"), TwoCellMap());
   // Windows line ends read the same.
-  std::string crlf;
-  // Every newline, including the last one, becomes a carriage return followed by a newline.
-  for (char c : std::string(twoCellText)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseMapCsv(crlf, "test"), TwoCellMap());
+  EXPECT_EQ(ParseMapCsv(WithCrlf(twoCellText), "test"), TwoCellMap());
 }
 
 TEST(MapCsvTest, RefusesAnythingButTheExactFormat) {
@@ -79,6 +125,11 @@
       {replace("10,11,12,13\n", "10, 11,12,13\n"), {"line 1", "\" 11\""}},
       {replace("10,11,12,13\n", "10,,12,13\n"), {"line 1", "\"\" is not a whole number"}},
       {replace("0\n255", "\n255"), {"line 3", "separator line is empty"}},
+      // The last chip layer, the last separator and the terrain rows are held to the same rules.
+      {replace("255,255,255,7\n", ""), {"11 lines", "has 12"}},
+      {replace("255,255,255,7\n", "255,255,255\n"), {"line 7", "3 fields, not 4"}},
+      {replace("0\n258", "\n258"), {"line 9", "separator line is empty"}},
+      {replace("258,258,256,256\n", "258,x,256,256\n"), {"line 10", "\"x\" is not a whole number"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,5 +146,35 @@
   }
 }
 
+TEST(MapCsvTest, KeepsEveryChipInItsPlace) {
+  EXPECT_EQ(FormatMapCsv(TallMap()), tallText);
+  const SMapChips map = ParseMapCsv(tallText, "test");
+  EXPECT_EQ(map, TallMap());
+  EXPECT_EQ(map.Layer(0, 1, 0), 11);
+  EXPECT_EQ(map.Layer(1, 0, 2), 70);
+  EXPECT_EQ(map.Terrain(1, 1), 256);
+  EXPECT_EQ(map.Terrain(0, 2), 258);
+}
+
+TEST(MapCsvTest, WritesAndReadsFiles) {
+  const STempMapFile written("map_csv_test_written.csv");
+  WriteMapCsv(TallMap(), written.path);
+  EXPECT_EQ(ReadMapCsv(written.path), TallMap());
+  // Known bytes, so that a fault shared by the writer and the reader cannot cancel out.
+  const STempMapFile filled("map_csv_test_filled.csv");
+  for (const std::string& text : {std::string(tallText), WithCrlf(tallText)}) {
+    filled.Fill(text);
+    EXPECT_EQ(ReadMapCsv(filled.path), TallMap());
+  }
+}
+
+TEST(MapCsvTest, RefusesMalformedFiles) {
+  const STempMapFile file("map_csv_test_malformed.csv");
+  file.Fill(std::string("\xEF\xBB\xBF") + tallText);
+  EXPECT_THROW(ReadMapCsv(file.path), CMapCsvError);
+  file.Fill("2,4\n10,11\n");
+  EXPECT_THROW(ReadMapCsv(file.path), CMapCsvError);
+}
+
 }  // namespace
 }  // namespace contentgen::maps
